Scoring a transcript against its reference needs memory proportional to the product of the two word counts, so two texts of ten thousand words take about 400 MB just to be aligned. It also does the full work when the two texts agree almost everywhere. Long recordings should be scorable with working memory that grows only with text length, and words that both texts share at the start and at the end should not add to the quadratic work. All figures must stay as they are, including the split into substitutions, deletions and insertions.

The alignment works in two stages today. `distance_table` fills a row-major `std::vector<int>` with `(ref.size() + 1) * w` entries, where `w` is `hyp.size() + 1`. `align_words` then walks back from the last cell to the first and counts a substitution, a deletion or an insertion at each step that costs something.

The table is the problem. With 10,000 words on each side it has 10,001 times 10,001 entries, a little over 100 million, and with four-byte ints that is about 400 MB. Doubling the recording length quadruples the figure. The arithmetic only ever reads the current row and the row before it. The whole table survives only because the backtrace needs it afterwards.

If I only wanted the WER, the fix would be textbook: keep a row of distances and drop the rest. But `word_errors` reports the three kinds separately, and a bare distance cannot say how it divides between them. So each cell has to carry its own split. The distance then needs no separate field, because it is the sum of the three counts.

The delicate part is ties. Several alignments can be equally short and still split differently, and the header says that the split follows the one the backtrace finds first. The backtrace prefers the diagonal step whenever that step explains the current distance, then a deletion, then an insertion. That choice depends only on the current cell and its three neighbours, so I can make it while going forward. If every cell takes the counts of the neighbour that the backtrace would step to, the last cell holds exactly what the backtrace would have counted.

That leads to a small function, `best_step`, which receives the diagonal, upper and left neighbours and a flag for equal words. It adds the cost of each step to its copy and returns the diagonal one if its sum is no larger than the other two. Otherwise it returns the deletion if that is no worse than the insertion, and the insertion if it is. The `<=` comparisons matter, because a strict `<` on the diagonal would change the preference on ties and so move counts between the kinds.

One row is enough, with no need for two. While row `i` is being filled, `row[j]` still holds the value from the row above until it is overwritten, and `row[j - 1]` already holds the new left neighbour. Only the old diagonal value would be lost, so I keep it in a local variable. A row for 10,000 hypothesis words is 10,001 `word_errors` of four ints each, roughly 160 KB.

I considered Hirschberg's divide and conquer method, which recovers a full alignment in linear memory. It does about twice the cell work, it is harder to follow, and its tie-breaking would not naturally match the present one. Nobody needs the path itself here, only the counts, so carrying the counts is the better fit. Storing one byte of direction per cell would also keep the backtrace, but it only divides the quadratic memory by four.

Time remains quadratic in the part that is actually aligned, so it is worth making that part small. A good transcript should agree with its reference over long stretches, and the words shared at the two ends can be skipped before any row is filled. A hypothesis that equals its reference then needs one linear comparison and a row with a single cell.

Skipping must not disturb the split, so I check both ends. At the tail, equal last words always make the diagonal step optimal at zero cost, and the backtrace prefers that step, so removing them only removes free steps. At the head, removing a shared prefix leaves the distance of every later cell unchanged, so the choices are the same until the backtrace reaches the edge of the prefix. From there the remaining distance equals the difference in length, which only pure insertions or pure deletions can achieve. The split is therefore forced, whichever route is taken.

The two skipped ranges must not overlap. Take the reference "a a" and the hypothesis "a a a". The shared start is two words long, and an unrestricted count from the end would also give two, so subtracting both from the reference length would wrap around in `size_t`. `common_suffix` therefore takes the number of words already skipped and stops there. It returns 0 in this case, the remaining range is zero reference words by one hypothesis word, and the result is one insertion. The present code gives one insertion as well.

A tie shows that the split holds. For the reference "fellow americans" and the hypothesis "americans fellow", the present table ends in a distance of 2, and all three steps into the last cell cost 2. The backtrace takes the diagonal twice and reports two substitutions. In the new form no words are shared at either end. After the first reference word the row holds one deletion, one substitution and one insertion. For the last cell the diagonal neighbour is the one-substitution cell, its sum becomes 2, and it wins the tie. The result is again two substitutions and a WER of 100.

A more ordinary case shows the gain. With the reference "the cat sat on the mat" and the hypothesis "the cat sat on a mat", the code currently fills 49 cells to find one substitution. With skipping, four words go at the start and one at the end, and a single pair of words is left. The answer is still one substitution over six reference words, about 16.67 percent. `ref_words` must be set from the full reference and not from the shortened range, or that percentage would be wrong.

Two neighbours can share the new helpers. `wer_percent` adds up the same three fields that the alignment now sums for every cell, so both should use one function. `words_are_prefix` asks whether the common start of the two lists covers all of `a`, so it can compare that length with `a.size()`. A longer `a` still gives false, because the common start cannot exceed `b.size()`, and an empty `a` still gives true. The metrics code relies on it to decide whether a live text was contradicted, so that answer must not move.

The public signatures stay as they are, so no caller has to change. Tests should pin the split as well as the percentage: the swapped pair above, the repeated-word case where start and end would overlap, an empty list on either side, and identical lists. A comparison with a plain table and backtrace over short random lists drawn from two or three distinct words would be the strongest check, since such lists produce many ties.

@@ -1,4 +1,8 @@
 /* The normaliser and the word alignment behind every WER figure.
+ *
+ * The alignment keeps one row of error counts instead of a full table, so
+ * its memory grows with the hypothesis, not with the product of both
+ * lengths. Words shared at the start and at the end are skipped first.
  *
  * Normalising rules, applied to reference and hypothesis alike:
  *  1. ASCII letters are lower-cased; other bytes of non-ASCII letters are
@@ -101,57 +105,89 @@
     return words;
 }
 
-/* Edit distances d[i][j] between the first i reference words and the first
- * j hypothesis words, in one row-major array. */
-static std::vector<int> distance_table(const std::vector<std::string> &ref,
-                                       const std::vector<std::string> &hyp)
-{
-    size_t w = hyp.size() + 1;
-    std::vector<int> d((ref.size() + 1) * w);
-    for (size_t j = 0; j < w; j++)
-        d[j] = (int)j;
-    for (size_t i = 1; i <= ref.size(); i++) {
-        d[i * w] = (int)i;
-        for (size_t j = 1; j < w; j++) {
-            int sub = d[(i - 1) * w + j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1);
-            int del = d[(i - 1) * w + j] + 1;
-            int ins = d[i * w + j - 1] + 1;
-            int best = sub < del ? sub : del;
-            d[i * w + j] = best < ins ? best : ins;
+/* All errors of e; for a cell of the alignment this is its edit distance. */
+static int error_count(const word_errors &e)
+{
+    return e.substitutions + e.deletions + e.insertions;
+}
+
+/* The counts of a cell, from those of its three neighbours. On a tie the
+ * diagonal goes before a deletion and a deletion before an insertion: the
+ * order of a backtrace from the last cell, so the split is the same. */
+static word_errors best_step(word_errors diagonal, word_errors above,
+                             word_errors left, bool same_word)
+{
+    if (!same_word)
+        diagonal.substitutions++;
+    above.deletions++;
+    left.insertions++;
+    int sub = error_count(diagonal);
+    int del = error_count(above);
+    int ins = error_count(left);
+    if (sub <= del && sub <= ins)
+        return diagonal;
+    return del <= ins ? above : left;
+}
+
+/* Aligns ref_count reference words with hyp_count hypothesis words, both
+ * taken after the first skip words. Before step i, row[j] has the errors
+ * between the first i - 1 and the first j of them. ref_words stays 0. */
+static word_errors align_range(const std::vector<std::string> &ref,
+                               const std::vector<std::string> &hyp,
+                               size_t skip, size_t ref_count, size_t hyp_count)
+{
+    std::vector<word_errors> row(hyp_count + 1);
+    for (size_t j = 0; j <= hyp_count; j++)
+        row[j].insertions = (int)j;
+    for (size_t i = 1; i <= ref_count; i++) {
+        word_errors diagonal = row[0];
+        row[0].deletions = (int)i;
+        for (size_t j = 1; j <= hyp_count; j++) {
+            word_errors above = row[j];
+            row[j] = best_step(diagonal, above, row[j - 1],
+                               ref[skip + i - 1] == hyp[skip + j - 1]);
+            diagonal = above;
         }
     }
-    return d;
+    return row[hyp_count];
+}
+
+/* Number of words that a and b share at the start. */
+static size_t common_prefix(const std::vector<std::string> &a,
+                            const std::vector<std::string> &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    return n;
+}
+
+/* Number of words that a and b share at the end, leaving out the first
+ * skip words of each so that no word is counted at both ends. */
+static size_t common_suffix(const std::vector<std::string> &a,
+                            const std::vector<std::string> &b, size_t skip)
+{
+    size_t n = 0;
+    while (skip + n < a.size() && skip + n < b.size() &&
+           a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        n++;
+    return n;
 }
 
 word_errors align_words(const std::vector<std::string> &ref,
                         const std::vector<std::string> &hyp)
 {
-    std::vector<int> d = distance_table(ref, hyp);
-    size_t w = hyp.size() + 1;
-    word_errors e;
+    size_t head = common_prefix(ref, hyp);
+    size_t tail = common_suffix(ref, hyp, head);
+    word_errors e = align_range(ref, hyp, head, ref.size() - head - tail,
+                                hyp.size() - head - tail);
     e.ref_words = (int)ref.size();
-    size_t i = ref.size(), j = hyp.size();
-    while (i > 0 || j > 0) {
-        int here = d[i * w + j];
-        if (i > 0 && j > 0 && here == d[(i - 1) * w + j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)) {
-            if (ref[i - 1] != hyp[j - 1])
-                e.substitutions++;
-            i--;
-            j--;
-        } else if (i > 0 && here == d[(i - 1) * w + j] + 1) {
-            e.deletions++;
-            i--;
-        } else {
-            e.insertions++;
-            j--;
-        }
-    }
     return e;
 }
 
 double wer_percent(const word_errors &e)
 {
-    int errors = e.substitutions + e.deletions + e.insertions;
+    int errors = error_count(e);
     if (e.ref_words == 0)
         return errors == 0 ? 0.0 : 100.0;
     return 100.0 * errors / e.ref_words;
@@ -164,10 +200,5 @@
 
 bool words_are_prefix(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
-    if (a.size() > b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i])
-            return false;
-    return true;
-}
+    return common_prefix(a, b) == a.size();
+}
